The behaviour command tests can pass while the commands misbehave. The reset test uses an input whose initial value is 0, so a reset that always wrote 0 would pass. The edit test never changes the rate or ceiling, refusing "Delete Behaviors" for one input is untested, and the delete-all question is checked only after both refusals. Please make these tests pin down a non-zero initial value, the edited numbers, a No answer for a single input, the question asked at each refusal, an unchanged selection after adding by id, and the switch after turning behaviours back on.

The most serious weakness is in the reset test. Its comment says that reset is offered once the value differs from 0, and its value check after the reset expects m_input->m_value to be 0.0. The documented rule for "Reset Value" is different: the input goes back to its initial value, and the command is available when the current value differs from that initial value. The two rules agree only because the input in this test has an initial value of 0.

An example shows the difference. With an initial value of 0 and a current value of 3.0, a correct reset gives 0.0, and so does a faulty one that simply writes 0, so the present check accepts both. With an initial value of 2.5 and a current value of 0.0, a correct reset gives 2.5 and the faulty one leaves 0.0. Availability separates them as well: a rule that compares with 0 would refuse the reset at 0.0, while the documented rule offers it.

I therefore add a separate test instead of changing the input that the existing one uses. The existing test still covers the cycle count and the behaviours being enabled again, and I only correct its comment to name the initial value. The new test creates its own input with initialValue 2.5 and attaches a behaviour with a rate of 10, so the result also depends on behaviours being held off during the cycle. It first asserts that the behaviour targets the new input, because otherwise it could end up resetting the wrong one. I set the value to 0.0 explicitly, so the test does not rely on what value a fresh input starts with.

After that reset, two more facts are worth pinning. The value equals the initial value again, so CanResetInputValue must return false. The command is also documented as changing values only, without an undo level, so Levels() must be the same before and after it. Both checks fit in the new test, because there the initial value is not 0.

The edit test has a similar blind spot. Before EditBehavior is called, only the enabled flag and the name change, and the ceiling was already checked as 5.0 on the original behaviour. If EditBehavior forgot to copy the ceiling or the rate, the name and enabled state shown in the list lines would still be right. I set the ceiling to 8.0 and the rate to 2.0 in the same data. A command that skips the ceiling then leaves 5.0 where the test expects 8.0, which fails.

I fetch the behaviour from the list again after the edit and assert that exactly one exists. That catches an edit that appends a second behaviour instead of changing the first, and it avoids relying on the old pointer. The target must still be m_input, since the dialog data has no target field and an edit has no reason to move the behaviour to another input.

In the delete-all test, the loop answers No and then Cancel, but LastQuestion() is compared only once, after the loop. That comparison sees just the question from the Cancel pass, so a wrong text or a missing question in the No pass would go unnoticed. Moving the comparison into the loop is not quite enough, because the second pass could match the question left over from the first. I clear m_prompter.m_questions at the start of each pass, so each pass has to ask its own question. I also check that a refusal leaves Levels() unchanged, since the undo checkpoint belongs to a successful edit.

For deleting the behaviours of one input, only Yes is tried today, so a command that ignored the answer would pass. I answer No first and expect ECmd::Cancelled with both behaviours still present, and then the existing Yes part runs as before. I leave Cancel out here, because the documentation mentions only a confirmation for this command, whereas delete-all names its three buttons.

The same test has a comment saying that AddBehaviorTo does not change the selection, yet the input is selected only after that call, so any change would be overwritten. I select m_input first, call AddBehaviorTo for the other input, and check that the selected system input is still m_input. The later delete then acts on a selection that has survived the call. This also matters for the No case, which needs m_input to be selected.

The last gap is small. When behaviours are switched off, the test checks both the return value of ToggleBehaviors and Sys().m_behaviorsEnabled, but when they are switched on again it checks only the return value. A command that returned true without setting the flag would pass, so I check the flag there too. The added checks rest on the documented behaviour of the commands or on what these tests already state, so the program itself should need no change.

@@ -35,7 +35,16 @@
 
     d.enabled = false;
     d.name = "slow";
+    d.ceiling = 8.0;
+    d.rate = 2.0;
     EXPECT_EQ(EditBehavior(m_doc, b->m_id, d), ECmd::Done);
+    // The edit changes the one behaviour that exists, numbers included, and keeps its target.
+    ASSERT_EQ(Sys().m_behaviors.m_behaviors.Size(), 1u);
+    b = Sys().m_behaviors.m_behaviors.Head();
+    EXPECT_EQ(b->m_target, m_input);
+    EXPECT_FALSE(b->m_enabled);
+    EXPECT_DOUBLE_EQ(b->m_ceiling, 8.0);
+    EXPECT_DOUBLE_EQ(b->m_rate, 2.0);
     // The input's list marks a disabled behaviour by name; the manage list puts OFF first and adds
     // the type text.
     EXPECT_EQ(InputBehaviorLines(Sys(), m_input->m_id), std::vector<std::string>{"slow (disabled)"});
@@ -51,12 +60,17 @@
 TEST_F(BehaviorTest, DeleteAllOnlyOnYes) {
     ASSERT_EQ(AddBehavior(m_doc, NewBehaviorData(Sys(), m_input->m_id)), ECmd::Done);
     ASSERT_EQ(AddBehavior(m_doc, NewBehaviorData(Sys(), m_input->m_id)), ECmd::Done);
+    const size_t levels = Levels();
     for (EAnswer a : {EAnswer::No, EAnswer::Cancel}) {
+        // Earlier questions are forgotten, so each pass has to ask its own.
+        m_prompter.m_questions.clear();
         Answer({a});
         EXPECT_EQ(DeleteAllBehaviors(m_doc), ECmd::Cancelled);
+        EXPECT_EQ(LastQuestion(), "Currently there are 2 behaviors. Are you sure you want to delete all?");
         EXPECT_EQ(Sys().m_behaviors.m_behaviors.Size(), 2u);
+        // A refused delete changes nothing, so it takes no undo level.
+        EXPECT_EQ(Levels(), levels);
     }
-    EXPECT_EQ(LastQuestion(), "Currently there are 2 behaviors. Are you sure you want to delete all?");
     Answer({EAnswer::Yes});
     EXPECT_EQ(DeleteAllBehaviors(m_doc), ECmd::Done);
     EXPECT_TRUE(Sys().m_behaviors.m_behaviors.Empty());
@@ -68,9 +82,14 @@
     ASSERT_EQ(AddBehavior(m_doc, NewBehaviorData(Sys(), m_input->m_id)), ECmd::Done);
     ASSERT_EQ(AddSystemInputFromBar(m_doc), ECmd::Done);
     const int32_t other = Sys().m_inputs.Tail()->m_id;
+    Ed().SelectSystemInput(m_input->m_id);
     // AddBehaviorTo targets the input by id, without changing the selection.
     ASSERT_EQ(AddBehaviorTo(m_doc, other, NewBehaviorData(Sys(), other)), ECmd::Done);
-    Ed().SelectSystemInput(m_input->m_id);
+    EXPECT_EQ(Ed().SelectedSystemInput(Sys()), m_input);
+    // No keeps the behaviours of both inputs.
+    Answer({EAnswer::No});
+    EXPECT_EQ(DeleteInputBehaviors(m_doc), ECmd::Cancelled);
+    EXPECT_EQ(Sys().m_behaviors.m_behaviors.Size(), 2u);
     Answer({EAnswer::Yes});
     // Only the behaviours of the selected input are deleted.
     EXPECT_EQ(DeleteInputBehaviors(m_doc), ECmd::Done);
@@ -82,6 +101,7 @@
     EXPECT_FALSE(ToggleBehaviors(m_doc));
     EXPECT_FALSE(Sys().m_behaviorsEnabled);
     EXPECT_TRUE(ToggleBehaviors(m_doc));
+    EXPECT_TRUE(Sys().m_behaviorsEnabled);
 }
 
 // The behaviour rate of 10 would move the input during the cycle unless behaviours were held off.
@@ -89,7 +109,7 @@
     CBehaviorData d = NewBehaviorData(Sys(), m_input->m_id);
     d.rate = 10.0;
     ASSERT_EQ(AddBehavior(m_doc, d), ECmd::Done);
-    // Reset is only offered once the value differs from 0.
+    // Reset is only offered once the value differs from the initial value, which is 0 here.
     EXPECT_FALSE(CanResetInputValue(m_doc));
     m_input->SetValue(3.0);
     ASSERT_TRUE(CanResetInputValue(m_doc));
@@ -99,6 +119,28 @@
     // Exactly one cycle runs, and behaviours are enabled again afterwards.
     EXPECT_EQ(Sys().m_cycleCount, cycles + 1);
     EXPECT_TRUE(Sys().m_behaviorsEnabled);
+}
+
+// An initial value other than 0 tells a reset to the initial value from a reset to 0.
+TEST_F(BehaviorTest, ResetValueReturnsToNonZeroInitialValue) {
+    CSystemInputData data;
+    data.name = "offset";
+    data.initialValue = 2.5;
+    ASSERT_EQ(AddSystemInput(m_doc, data), ECmd::Done);
+    CExternalInput* input = Sys().m_inputs.Tail();
+    CBehaviorData d = NewBehaviorData(Sys(), input->m_id);
+    d.rate = 10.0;
+    ASSERT_EQ(AddBehavior(m_doc, d), ECmd::Done);
+    ASSERT_EQ(Sys().m_behaviors.m_behaviors.Head()->m_target, input);
+    // 0 differs from this initial value, so the reset is offered.
+    input->SetValue(0.0);
+    ASSERT_TRUE(CanResetInputValue(m_doc));
+    const size_t levels = Levels();
+    EXPECT_EQ(ResetInputValue(m_doc), ECmd::Done);
+    EXPECT_DOUBLE_EQ(input->m_value, 2.5);
+    // Back at the initial value there is nothing to reset, and no undo level was taken.
+    EXPECT_FALSE(CanResetInputValue(m_doc));
+    EXPECT_EQ(Levels(), levels);
 }
 
 // One header row and 10 data rows give 11 lines of 6 fields.
